The guest RTC test reads back the 2048, 1024 and 512 Hz settings, but it turns the periodic interrupt on only at 1024 Hz and never checks how fast interrupts come. A clock that accepts a rate and ticks at half of it still passes, although scheduling from the RTC depends on that speed. For each of the three rates, the test should confirm that interrupts arrive at roughly the rate set.

The loop over 2048, 1024 and 512 sets each rate with RTC_IRQP_SET and compares the value from RTC_IRQP_READ with it. That proves the driver stores the number, not that it ticks accordingly. Interrupts are enabled only afterwards, at 1024 Hz, for eight reads. The sole time limit there is the 2000 ms poll timeout, which applies to each wait separately. Delivery speed is what matters to a player that schedules from this device, and nothing here measures it.

Suppose 1024 Hz is set but the device delivers 512 interrupts per second. Today the read-back gives 1024, the eight reads finish after roughly 16 ms, and the test passes. If I instead read until half a second's worth has arrived, I need 512 interrupts, and at the wrong speed they take about 1.0 s. The nominal time is 512 / 1024 = 0.5 s, so an upper bound of 1.5 times nominal, 0.75 s, catches it. A device running at 2048 Hz would finish in about 0.25 s and miss the lower bound of 0.375 s. A healthy device lands near 0.5 s and passes.

I want to move the interrupt part into the existing loop rather than add a second loop over the same rates. Each rate is already set and read back there, so the separate RTC_IRQP_SET to 1024 becomes redundant. The poll, read and RTC_PF checks stay, now applied at every rate. I could time a fixed number of reads, but one read can report several interrupts in the bits above the low eight. A guest that is scheduled late would then look slow although no tick was lost. Summing data >> 8 and computing the nominal time from that sum avoids this, and it also handles a last word that overshoots the target.

The loop now depends on the sum growing, so a count of zero must stop the test instead of letting it spin; that check therefore becomes an ASSERT_GE. I take the start time before RTC_PIE_ON, so the measured interval covers the whole period from enabling interrupts to the last read. RTC_PIE_OFF has to run at the end of each pass, before the next rate is set. An interrupt landing between the last read and RTC_PIE_OFF may probably still be counted in the next pass, but a few among at least 256 are far inside the tolerance. The clock must be steady_clock, because a wall-clock adjustment in the guest would distort the result.

The bounds are deliberately wide: they should separate neighbouring rates, which differ by a factor of two, and not judge jitter. At half a second nominal, a late final wakeup has about 250 ms of room. The price is run time: the interrupt part grows from about 8 ms to about 1.5 s across the three rates, which I accept for a check of real delivery speed. The SCOPED_TRACE in the loop will name the rate in any failure.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -67,25 +68,35 @@
 TEST(GuestRtc, AcceptsThePeriodicRatesAndInterrupts) {
     fd_closer rtc{open("/dev/rtc", O_RDONLY)};
     ASSERT_GE(rtc.fd, 0) << "cannot open /dev/rtc: " << strerror(errno);
+    using steady = std::chrono::steady_clock;
     for (unsigned long rate : {2048ul, 1024ul, 512ul}) {
         SCOPED_TRACE(rate);
         ASSERT_EQ(ioctl(rtc.fd, RTC_IRQP_SET, rate), 0) << strerror(errno);
         unsigned long got = 0;
         ASSERT_EQ(ioctl(rtc.fd, RTC_IRQP_READ, &got), 0);
         EXPECT_EQ(got, rate);
+        // Periodic interrupts arrive: each blocking read returns one count word,
+        // which covers every interrupt since the last read. Take half a second's
+        // worth of them.
+        const auto start = steady::now();
+        ASSERT_EQ(ioctl(rtc.fd, RTC_PIE_ON, 0), 0) << strerror(errno);
+        unsigned long count = 0;
+        while (count < rate / 2) {
+            pollfd p{rtc.fd, POLLIN, 0};
+            ASSERT_EQ(poll(&p, 1, 2000), 1) << "no periodic interrupt within 2 s";
+            unsigned long data = 0;
+            ASSERT_EQ(read(rtc.fd, &data, sizeof data), static_cast<ssize_t>(sizeof data));
+            EXPECT_TRUE(data & RTC_PF) << std::hex << data;
+            ASSERT_GE(data >> 8, 1u);
+            count += data >> 8;
+        }
+        const std::chrono::duration<double> elapsed = steady::now() - start;
+        EXPECT_EQ(ioctl(rtc.fd, RTC_PIE_OFF, 0), 0);
+        // Wide enough for a busy guest, too narrow for half or twice the rate.
+        const double nominal = static_cast<double>(count) / rate;
+        EXPECT_GT(elapsed.count(), 0.75 * nominal);
+        EXPECT_LT(elapsed.count(), 1.5 * nominal);
     }
-    ASSERT_EQ(ioctl(rtc.fd, RTC_IRQP_SET, 1024ul), 0);
-    ASSERT_EQ(ioctl(rtc.fd, RTC_PIE_ON, 0), 0) << strerror(errno);
-    // Periodic interrupts arrive: each blocking read returns one count word.
-    for (int i = 0; i < 8; ++i) {
-        pollfd p{rtc.fd, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 2000), 1) << "no periodic interrupt within 2 s";
-        unsigned long data = 0;
-        ASSERT_EQ(read(rtc.fd, &data, sizeof data), static_cast<ssize_t>(sizeof data));
-        EXPECT_TRUE(data & RTC_PF) << std::hex << data;
-        EXPECT_GE(data >> 8, 1u);
-    }
-    EXPECT_EQ(ioctl(rtc.fd, RTC_PIE_OFF, 0), 0);
 }
 
 }  // namespace
